Each setting that the menu record holds once, such as the left comment or the report file, is spelled out separately for loading from the settings, for writing back and for comparing two records. Nothing ties the three together. A setting forgotten in the comparison would make a changed record count as unchanged, and the menu would then skip saving it. Please have these settings described in one place that loading, writing back and comparing all follow. The document and module lists can stay as they are. Results must not change for any record.

TMenuData and SETTINGS hold the same settings in two shapes, and three functions have to know how they correspond. SettingsToMenuData assigns each member of d from s, MenuDataToSettings assigns the other way, and SameMenuData compares the members of two records in one long condition. Eleven settings are held once: two comments, the command character, the end marker, the option marker, the mode, fault correction, the destination, the report file, the extraction mode and the module directory. Each of them is written out by hand in all three functions.

Today the three agree, so no wrong result comes out of them. The weakness is that the agreement rests on care alone. If someone adds a twelfth setting to both conversions and forgets SameMenuData, everything compiles and loading and writing both work. Two records that differ only in that setting would still compare as the same. The menu program returns early when SameMenuData(Saved, Data) is true, so the user's change would be dropped without a message. Forgetting one of the conversions is just as quiet, because the member simply keeps its previous value.

The remedy I want is a single list of the pairs, with all three functions driven by it. A template, ForEachField, calls a visitor once per setting with a pointer to the TMenuData member, a pointer to the SETTINGS member and, for texts, the maximum length. Each function passes its own generic lambda. The correspondence then stands in one place, and a setting entered there is loaded, stored and compared without further work.

I considered constexpr tables of member pointers instead. The settings have several types on the SETTINGS side, namely TEXT_LINE, Text132, FILE_SPEC, char and bool, so that would take one table per type and a loop over each table in every function. A twelfth setting of a new type would again need changes in three places. A visitor accepts mixed types in one list, and overload resolution chooses the right conversion. A defaulted equality operator on TMenuData would cover only the comparison. It would also compare whole arrays, including entries past the count, which SameMenuData deliberately leaves out.

The conversions are not uniform, and the overloads have to keep the differences. On loading, the comments, the end marker and the three keyword fields go through Squeezed, while the report file and the module directory go through FileName. LoadField therefore has one overload each for TEXT_LINE, Text132 and FILE_SPEC, and a two-argument template that copies plain values. The source type alone now selects the function that each assignment names by hand today, and it selects the same one for all eleven settings.

Storing has a subtler difference. Only the two comments and the end marker are passed through Cut with kMaxComment; Mode, Destination and ExtractionMode go to MakeText as they are, and the file names go to MakeFileSpec as they are. It is tempting to apply the maximum everywhere now that it is at hand, but that would change what is stored for an overlong keyword. So the StoreField overloads for Text132 and FILE_SPEC accept the maximum and leave it unnamed, and a comment says so. MakeText cuts at the field's width in any case, and MakeFileSpec probably does too.

The two lists stay outside the shared list. Their counts are clamped, entries with an empty name are left out on loading, and the comparison runs only up to the count. Forcing that into the visitor would make it harder to read for only two cases. SameMenuData therefore starts from the equality of SourceCount and ModuleCount, combines it with the eleven settings, and returns false before the list loops if anything differs. As today, those loops run only when both counts are equal.

The order of the assignments changes slightly: the extraction mode and the module directory are now handled before the lists instead of between and after them. No assignment reads a member that another one writes, since each reads from one record and writes to the other, so the order has no effect on the outcome. The same holds for the comparison, which has no side effects.

Take two records that differ only in ModuleDir, "lib/" in one and empty in the other. At present the last test of the condition finds the difference and SameMenuData returns false. With the shared list, same remains true through the first ten settings and becomes false at ModuleDir, so the result is again false. Now take a record whose LeftComment is longer than kMaxComment and whose Mode is "AUTO_MODE". At present the comment is stored as MakeTextLine(Cut(d.LeftComment, kMaxComment)) and the mode as MakeText("AUTO_MODE"). The TEXT_LINE and Text132 overloads of StoreField make exactly those calls.

The generic lambdas need some care with their parameters. The characters and the bool have no maximum, so the visitor takes the maximum as a parameter pack and forwards it, which selects the two-argument template for those three settings. The comparison needs only the first member pointer and ignores whatever follows. The helpers sit with the other file-local ones, so no declaration elsewhere has to change and callers keep the same three functions.

The tests should pin down that nothing has moved. Changing each of the eleven settings in turn, starting from the default record, must make SameMenuData return false. Storing a record into settings and loading it back should give an equal record when its texts contain no blanks and fit their maximum lengths. A case with an overlong comment beside an overlong Mode would fix the difference in cutting, because that is the detail a later cleanup of StoreField is most likely to level out by accident.

@@ -29,6 +29,47 @@
   return s.substr(0, std::min(s.size(), max));
 }
 
+// One setting from the settings record to the menu's.
+void LoadField(const TEXT_LINE& from, std::string& to, size_t max) {
+  to = Squeezed(from.text, max);
+}
+void LoadField(const Text132& from, std::string& to, size_t max) { to = Squeezed(from, max); }
+void LoadField(const FILE_SPEC& from, std::string& to, size_t max) { to = FileName(from, max); }
+template <typename T>
+void LoadField(const T& from, T& to) {
+  to = from;
+}
+
+// One setting the other way. Only a TEXT_LINE is cut to its maximum here;
+// keywords and file names are handed on whole.
+void StoreField(const std::string& from, TEXT_LINE& to, size_t max) {
+  to = MakeTextLine(Cut(from, max));
+}
+void StoreField(const std::string& from, Text132& to, size_t) { to = MakeText(from); }
+void StoreField(const std::string& from, FILE_SPEC& to, size_t) { to = MakeFileSpec(from); }
+template <typename T>
+void StoreField(const T& from, T& to) {
+  to = from;
+}
+
+// Calls visit(menu member, settings member[, maximum length]) for every
+// setting held once. Loading, storing and comparing all follow this list; the
+// documents and modules, which have a count, are handled by each of them.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit(&TMenuData::LeftComment, &SETTINGS::LEFT_COMMENT, kMaxComment);
+  visit(&TMenuData::RightComment, &SETTINGS::RIGHT_COMMENT, kMaxComment);
+  visit(&TMenuData::CommandChar, &SETTINGS::COMMAND_CHAR);
+  visit(&TMenuData::EndMarker, &SETTINGS::END_STRING, kMaxComment);
+  visit(&TMenuData::OptionMarker, &SETTINGS::OPTION_MARKER);
+  visit(&TMenuData::Mode, &SETTINGS::MODE, kMaxMode);
+  visit(&TMenuData::FaultCorrection, &SETTINGS::FAULT_CORRECTION);
+  visit(&TMenuData::Destination, &SETTINGS::DESTINATION, kMaxDestination);
+  visit(&TMenuData::ReportFile, &SETTINGS::REPORT_FILE, kMaxFileSpec);
+  visit(&TMenuData::ExtractionMode, &SETTINGS::MODULES_MODE, kMaxExtractionMode);
+  visit(&TMenuData::ModuleDir, &SETTINGS::MODULE_DIRECTORY, kMaxFileSpec);
+}
+
 int16_t ClampCount(int16_t count, int max) {
   return static_cast<int16_t>(std::clamp<int>(count, 0, max));
 }
@@ -36,15 +77,9 @@
 }  // namespace
 
 void SettingsToMenuData(const SETTINGS& s, TMenuData& d) {
-  d.LeftComment = Squeezed(s.LEFT_COMMENT.text, kMaxComment);
-  d.RightComment = Squeezed(s.RIGHT_COMMENT.text, kMaxComment);
-  d.CommandChar = s.COMMAND_CHAR;
-  d.EndMarker = Squeezed(s.END_STRING.text, kMaxComment);
-  d.OptionMarker = s.OPTION_MARKER;
-  d.Mode = Squeezed(s.MODE, kMaxMode);
-  d.FaultCorrection = s.FAULT_CORRECTION;
-  d.Destination = Squeezed(s.DESTINATION, kMaxDestination);
-  d.ReportFile = FileName(s.REPORT_FILE, kMaxFileSpec);
+  ForEachField([&](auto menu, auto setting, auto... max) {
+    LoadField(s.*setting, d.*menu, max...);
+  });
   // An entry whose name is only blanks names no file; it is left out, since
   // written back as an empty line it would end its list and shift every line
   // after it into the wrong place.
@@ -53,46 +88,31 @@
     std::string name = FileName(s.INPUT_FILES[i], kMaxFileSpec);
     if (!name.empty()) d.Sources[d.SourceCount++] = std::move(name);
   }
-  d.ExtractionMode = Squeezed(s.MODULES_MODE, kMaxExtractionMode);
   d.ModuleCount = 0;
   for (int i = 0; i < ClampCount(s.MODULE_COUNT, kMaxModules); ++i) {
     TModuleName module{FileName(s.MODULES[i].NAME, kMaxFileSpec),
                        FileName(s.MODULES[i].DIRECTORY, kMaxFileSpec)};
     if (!module.Name.empty()) d.Modules[d.ModuleCount++] = std::move(module);
   }
-  d.ModuleDir = FileName(s.MODULE_DIRECTORY, kMaxFileSpec);
 }
 
 void MenuDataToSettings(const TMenuData& d, SETTINGS& s) {
-  s.LEFT_COMMENT = MakeTextLine(Cut(d.LeftComment, kMaxComment));
-  s.RIGHT_COMMENT = MakeTextLine(Cut(d.RightComment, kMaxComment));
-  s.COMMAND_CHAR = d.CommandChar;
-  s.END_STRING = MakeTextLine(Cut(d.EndMarker, kMaxComment));
-  s.OPTION_MARKER = d.OptionMarker;
-  s.MODE = MakeText(d.Mode);
-  s.FAULT_CORRECTION = d.FaultCorrection;
-  s.DESTINATION = MakeText(d.Destination);
-  s.REPORT_FILE = MakeFileSpec(d.ReportFile);
+  ForEachField([&](auto menu, auto setting, auto... max) {
+    StoreField(d.*menu, s.*setting, max...);
+  });
   s.INPUT_COUNT = ClampCount(d.SourceCount, kMaxInputFiles);
   for (int i = 0; i < s.INPUT_COUNT; ++i) s.INPUT_FILES[i] = MakeFileSpec(d.Sources[i]);
-  s.MODULES_MODE = MakeText(d.ExtractionMode);
   s.MODULE_COUNT = ClampCount(d.ModuleCount, kMaxModules);
   for (int i = 0; i < s.MODULE_COUNT; ++i) {
     s.MODULES[i].NAME = MakeFileSpec(d.Modules[i].Name);
     s.MODULES[i].DIRECTORY = MakeFileSpec(d.Modules[i].Dir);
   }
-  s.MODULE_DIRECTORY = MakeFileSpec(d.ModuleDir);
 }
 
 bool SameMenuData(const TMenuData& a, const TMenuData& b) {
-  if (a.LeftComment != b.LeftComment || a.RightComment != b.RightComment ||
-      a.CommandChar != b.CommandChar || a.EndMarker != b.EndMarker ||
-      a.OptionMarker != b.OptionMarker || a.Mode != b.Mode ||
-      a.FaultCorrection != b.FaultCorrection || a.Destination != b.Destination ||
-      a.ReportFile != b.ReportFile || a.ExtractionMode != b.ExtractionMode ||
-      a.SourceCount != b.SourceCount || a.ModuleCount != b.ModuleCount ||
-      a.ModuleDir != b.ModuleDir)
-    return false;
+  bool same = a.SourceCount == b.SourceCount && a.ModuleCount == b.ModuleCount;
+  ForEachField([&](auto menu, auto...) { same = same && a.*menu == b.*menu; });
+  if (!same) return false;
   for (int i = 0; i < a.SourceCount; ++i)
     if (a.Sources[i] != b.Sources[i]) return false;
   for (int i = 0; i < a.ModuleCount; ++i)
